On the frame where the player moves between the shop's command window and one of its lists, the old screen is still drawn, but with its cursor already reset. Choosing SELL draws the command window as if BUY were selected. Backing out of a scrolled buy or sell list with JUMP draws that list jumped back to its first entry. The departing screen should look as the player left it, so nothing flickers for a frame. After a list is closed, `visible` should hold the rows drawn on that frame. `mode`, `row`, `top` and the return value after each call stay as today.

`RunShopScreen` handles the buttons and then draws, all in one call. When a press moves the player to another screen, the present code updates `mode`, `row` and, on closing a list, `top` for the next screen first and then still draws the screen that the player is leaving. That old screen is therefore drawn with the new screen's cursor. The wrong picture lasts for one frame, which shows as a flicker.

The buy list shows it clearly. Suppose `top` is 3 and `row` is 2, so the player is on entry 5, and JUMP is pressed. The present JUMP branch sets `mode` to `SHOP_COMMAND` and both `row` and `top` to 0, and then `DrawShopBuyList` runs. The list appears scrolled back to the start with the cursor on entry 0, just before the command window replaces it. The sell list has the same branch and the same order.

The command window has the matching problem on SHOT. With `row` at 1, which stands for SELL, the branch sets `mode` to `SHOP_SELL` and `row` to 0. `DrawShopCommandWindow` then draws from row 0, so the cursor sits on BUY and the message box probably gets the category's help instead of the selling help. Choosing BUY starts from row 0 already, so that path looks right today.

The fix is a matter of order: draw first, and reset the position afterwards. In the two list cases I work out before the `switch` whether this press closes the list. If it does, scrolling is skipped, the list is drawn with its untouched `row` and `top`, and only then does the shop go back to the command window. Both lists need the same three assignments, so they go into one small helper. In the command window, the SHOT branch draws the window, sets `mode` and `row`, and returns 1 itself.

The other option is to draw the new screen at once, by choosing the draw call from `mode` after the input is handled. That also removes the flicker, but it makes each screen appear one frame earlier and changes which texts reach the overlay on that frame. Anything that steps the shop frame by frame could notice. Keeping the old screen for its last frame and merely drawing it correctly is the narrower change.

The priority of the buttons has to survive. Today SHOT is tested before JUMP, so a frame with both presses buys or sells and stays in the list. The new condition therefore requires that SHOT is not pressed as well as that JUMP is. Without the first half, such a frame would make the purchase and also close the list. In the sell case, the clamp of `top` to `sellTopLimit` still comes before any input, so a closing frame also draws from a clamped position.

With the first example, the new code draws the buy list at `top` 3 and `row` 2, and the call ends with `mode` at `SHOP_COMMAND` and both positions at 0, exactly as before. With the second, the command window is drawn at `row` 1, and the call ends with `mode` at `SHOP_SELL` and `row` at 0. The event script continues only when it has no shop or `RunShopScreen` returns -1, and these transitions still return 1. One stored value does differ: `visible`, which the list drawing probably fills, now keeps the rows of the scrolled list after a close instead of the first four.

A test should pin both sides, the drawn frame and the state after the call. For a scrolled list, it can press JUMP and check that the overlay's entries show the scrolled rows, while `row` and `top` read 0 afterwards. For the command window, it can set `row` to 1, press SHOT and check that the selling help is what reaches the overlay, with `mode` then at `SHOP_SELL`. A frame with SHOT and JUMP pressed together in a list is worth a case too, since the list must stay open there.

@@ -123,6 +123,15 @@
 
 bool Known(const Inventory &inventory, int item) { return ItemIdentifiedCount(inventory, item) >= 1; }
 
+// Goes from a list back to the command window, with BUY selected and the next list unscrolled.
+// Called only after the list is drawn, since the drawing reads row and top.
+void ReturnToCommandWindow(Shop &shop)
+{
+    shop.mode = SHOP_COMMAND;
+    shop.row = 0;
+    shop.top = 0;
+}
+
 } // namespace
 
 bool IsSellableToShop(int item)
@@ -219,18 +228,18 @@
     RebuildBuyList(shop);
     PlayMenuButtonSound();
     const GameInput &in = GetGameInput();
+    // JUMP closes a list, but SHOT goes first when both are pressed on the same frame. The closing
+    // frame still draws the list where the player left it.
+    const bool closesList = !in.Pressed(BUTTON_SHOT) && in.Pressed(BUTTON_JUMP);
     switch (shop.mode) {
     case SHOP_BUY:
         if (in.Pressed(BUTTON_SHOT)) {
             Buy(shop);
-        } else if (in.Pressed(BUTTON_JUMP)) {
-            shop.mode = SHOP_COMMAND;
-            shop.row = 0;
-            shop.top = 0;
-        } else {
+        } else if (!closesList) {
             ScrollMenuList(shop.row, shop.top, shop.entryCount - 4);
         }
         DrawShopBuyList(shop);
+        if (closesList) ReturnToCommandWindow(shop);
         return 1;
     case SHOP_SELL:
         // Top is clamped before any input is handled, so a lowered sellTopLimit never leaves the
@@ -238,21 +247,22 @@
         if (shop.top > shop.sellTopLimit) shop.top = shop.sellTopLimit;
         if (in.Pressed(BUTTON_SHOT)) {
             Sell(shop);
-        } else if (in.Pressed(BUTTON_JUMP)) {
-            shop.mode = SHOP_COMMAND;
-            shop.row = 0;
-            shop.top = 0;
-        } else {
+        } else if (!closesList) {
             ScrollMenuList(shop.row, shop.top, shop.sellTopLimit);
         }
         DrawShopSellList(shop);
+        if (closesList) ReturnToCommandWindow(shop);
         return 1;
     default:
         // Any mode other than buy or sell is handled as the command window.
         shop.mode = SHOP_COMMAND;
         if (in.Pressed(BUTTON_SHOT)) {
+            // The window is drawn before the row is reset, so its last frame keeps the cursor and
+            // the help text on the chosen command.
+            DrawShopCommandWindow(shop);
             shop.mode = shop.row == 0 ? SHOP_BUY : SHOP_SELL;
             shop.row = 0;
+            return 1;
         } else if (in.Pressed(BUTTON_JUMP)) {
             shop.row = 0;
             // Leaving resets the row and the category, so the next visit opens on the first
@@ -269,6 +279,8 @@
         } else if (in.Pressed(BUTTON_RIGHT)) {
             if (++shop.category >= kShopCategoryCount) shop.category = 0;
         }
+        // SHOT and JUMP have returned above, so the window stays open and shows the row and
+        // category as this frame's arrows left them.
         DrawShopCommandWindow(shop);
         return 1;
     }
